The default envelope corners are fixed at 4, 35 and 60 s, and only the end time follows the length of the seed. A seed shorter than seedwave's 81.92 s therefore gets a squeezed tail, and one of 60 s or less gets no tail at all, so its motion stops abruptly while still strong. Give seeds shorter than 81.92 s default corners in the same proportions as that wave has, so that they also rise, hold, decay and die out. Seeds of 81.92 s or longer, and corners that a caller chooses, must behave as they do today.

Today default_corners starts from a default seed_corners, whose tb, tc and td are 4, 35 and 60 s, and sets only te, to g.nt * g.dt. The first three corners therefore know nothing about the length of the wave. That suits 8192 samples at 0.01 s, where te is 81.92 s and the tail after td has 21.92 s to run. It does not suit shorter seeds, and seeds from 4096 samples up are accepted.

The envelope function denvamp works through its pieces in time order: a squared rise to tb, a level of 1 to tc, an exponential decay to seed_envelope_level at td, and a squared fall to zero at te. If te is not later than td, the last piece is never reached, because the samples run out during an earlier one. Nothing fails when that happens. The wave simply ends at whatever factor the decay has come to.

Take 4096 samples at 0.01 s. With the present lines the corners are 4, 35, 60 and 40.96 s, which are not even in ascending order. The last sample, at 40.95 s, is 5.95 s into a decay meant to last 25 s, so its factor is 0.1 to the power 0.238, about 0.58. A ground motion that is cut off at more than half its full level ends in a step of acceleration, and the step has nothing to do with the design spectrum. With 5000 samples at 0.01 s the last factor is still about 0.25.

The natural remedy is to keep the shape and change its time scale. I treat the 81.92 s wave as the one the fixed corners belong to, and multiply tb, tc and td by the ratio of te to that length, capped at 1. For 4096 samples the ratio is exactly 0.5, so the corners become 2, 17.5, 30 and 40.96 s. The last sample now lies in the final piece, with a factor of 0.1 * (0.01/10.96)^2, about 8e-8. For 5000 samples the ratio is about 0.610, which gives roughly 2.44, 21.36 and 36.62 s before te at 50 s.

I considered rescaling only when te is at or below td, since that is where the tail disappears completely. It would leave more existing waves untouched, but it puts a jump at 60 s. A seed of 6000 samples would get td near 43.9 s, while one of 6001 samples would keep td at 60 s and have a tail a single step long. Scaling below 81.92 s has no such jump, because the ratio reaches 1 exactly where the fixed corners take over. The price is that default seeds between 60 and 81.92 s also change, and the request covers them.

Moving only td, or clamping each corner to te, would be less satisfactory. A clamp gives pieces of zero length, and a td pulled forward alone can land before tc on a short wave. One common ratio preserves the order of the corners for any positive length. This relies on the default td lying before 81.92 s, so I state that condition as a static_assert next to the constant. If someone later raises the default td past the reference length, the build stops instead of the tail silently vanishing again.

The length to compare is nt*dt and not g.dur. The transform is rounded up to a power of two, so 5000 samples give a dur of 81.92 s although the wave lasts 50 s. Scaling by dur would leave that seed with exactly the corners it has now. The two lengths are easy to confuse, so I add a remark where make_seed_grid works through that example.

The rescaling belongs in default_corners and not in shape_with_envelope. The latter takes corners in any order as given, and a caller who picks them must get what was asked for. One of the tests also passes a plain seed_corners with te at zero, and that call has to keep its meaning. The struct keeps its own defaults for the same reason. In draw_seed I only note that c is applied unchanged.

For seedwave's own wave the result should be identical to the last bit. Its te and the reference length are the same product of 8192 and 0.01, so the quotient is 1 and multiplying by 1 changes nothing. Longer seeds hit the cap and keep 4, 35 and 60 s, with te at their end as before. The drawing of the phases is not involved, so a given seed number still yields the same unshaped wave.

What callers will notice is that wavetool and the suite, which both take default_corners, draw a different shaped wave for a short seed. The strong part is shorter too: at 4096 samples the level stretch goes from 31 s to 15.5 s. That follows from keeping the proportions. Any help text that quotes 4, 35 and 60 s as the defaults for all lengths probably needs a second look, as does the wording beside the declaration of seed_corners.

A test should pin the exact corners at 8192 and 4096 samples of 0.01 s, and the unscaled three at some longer length. It should also check that tb, tc, td and te ascend for lengths on both sides of 60 s, and that the last factor of a 4096-sample seed is close to zero. A case with 5000 samples is worth having because it would catch a mix-up of dur with nt*dt. The comment in shape_with_envelope that calls 4 s the default tb also has to say for which waves that holds.

@@ -3,10 +3,13 @@
  * nt samples. random_phase_spectrum fills a conjugate-symmetric spectrum whose amplitudes follow
  * the design spectrum and whose phases come from ran0. seed_wave inverse-transforms it and keeps
  * the first nt samples, and shape_with_envelope multiplies them by the four-corner envelope.
- * draw_seed runs these in that order with its own buffers.
+ * draw_seed runs these in that order with its own buffers. default_corners gives the envelope of a
+ * seed that names none: the fixed corner times for a wave as long as seedwave's or longer, and the
+ * same shape shrunk in time for a shorter one.
  */
 #include "motion/seed_wave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,32 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The length of the wave that the default corners belong to: seedwave's 8192 samples at 0.01 s,
+// 81.92 s.
+constexpr double corner_reference_length = default_seed_samples * default_seed_dt;  // s
+
+// Scaling keeps the corners in order and leaves room for the tail between td and te only while
+// the defaults themselves do so on the reference wave.
+static_assert(seed_corners{}.tb < seed_corners{}.tc && seed_corners{}.tc < seed_corners{}.td &&
+              seed_corners{}.td < corner_reference_length);
+
+// The factor on the default corner times for a wave that ends at te (s): its share of the
+// reference length, and 1 from that length on, so that a longer wave keeps the defaults.
+double corner_scale(double te) {
+  return std::min(1.0, te / corner_reference_length);
+}
+
+// The default corners of a wave that ends at te (s), all in the same proportion to each other.
+seed_corners corners_ending_at(double te) {
+  const double scale = corner_scale(te);
+  seed_corners c;
+  c.tb *= scale;
+  c.tc *= scale;
+  c.td *= scale;
+  c.te = te;
+  return c;
+}
+
 }  // namespace
 
 seed_grid make_seed_grid(std::int32_t nt, double dt) {
@@ -28,7 +57,8 @@
   g.nf = 1;
   while (g.nf < nt) g.nf *= 2;
   // With nt = 5000 and dt = 0.01 this gives nf = 8192, dur = 81.92 s, dom about 0.0767 rad/s and
-  // nom = 4096.
+  // nom = 4096. The wave itself ends at nt*dt = 50 s; default_corners goes by that length and not
+  // by dur, which would hide that the wave is short.
   g.dur = g.nf * dt;
   g.dom = 2.0 * pi / g.dur;
   g.nom = g.nf / 2;
@@ -77,17 +107,19 @@
 void shape_with_envelope(std::span<double> acc, double dt, const seed_corners& c) {
   for (std::size_t i = 0; i < acc.size(); ++i) {
     const double time = static_cast<double>(i) * dt;
-    // With the default tb = 4 s, the sample at t = 2 s is scaled by 0.25.
+    // With tb = 4 s, the default of a wave of 81.92 s or more, the sample at t = 2 s is scaled by
+    // 0.25. A wave of 40.96 s has tb = 2 s by default, and the same sample keeps its full value.
     acc[i] = acc[i] * numeric::denvamp(time, c.tb, c.tc, c.td, c.te, seed_envelope_level);
   }
 }
 
 seed_corners default_corners(const seed_grid& g) {
-  seed_corners c;
   // te = nt*dt lies one step past the last sample, so with 8192 samples at 0.01 s the last sample
   // (81.91 s) keeps a small nonzero factor.
-  c.te = g.nt * g.dt;
-  return c;
+  const double te = g.nt * g.dt;
+  // With 4096 samples at 0.01 s the corners are 2, 17.5, 30 and 40.96 s. Left at 4, 35 and 60 s
+  // they would end the wave in mid-decay, at about 0.58 of its full level.
+  return corners_ending_at(te);
 }
 
 std::vector<double> draw_seed(std::int32_t seed, const seed_grid& g, const design_spectrum& s,
@@ -96,6 +128,7 @@
   std::vector<double> acc(static_cast<std::size_t>(g.nt));
   // seed is a by-value copy, so the caller's number is not advanced.
   seed_wave(seed, g, s, fx, acc);
+  // c is applied as given: only default_corners fits corners to the length of the wave.
   shape_with_envelope(acc, g.dt, c);
   return acc;
 }
